The main window fills its fields from the stored connection settings, but offers no way to read those settings again while it is open. Someone who corrects the server or the Auto switch in the registry has to restart the program to see the new values. Please offer a right-click menu on the window with an entry that reads the settings again, next to Hide, About and Close. The menu should also open from the keyboard when the window receives that request. After a reload the Auto box must match the stored value, including when it has been switched off.

The main window shows values that it does not own. ShowSettings copies the stored text into the fields through ReadSetting and ticks the Auto box when IsSwitchedOn accepts its value. Nothing in the program writes the settings key, so a correction always comes from outside, for instance from a registry editor. ShowSettings probably runs only once, during initialisation, and none of the commands that OnMainCommand handles reads the settings again. The fields therefore go stale as soon as somebody changes the key.

The reading side is already suited to a repeat. ReadSetting opens and closes the key on every call, so a second call gets whatever is stored at that moment. A value that has disappeared comes back as empty text, and SetDlgItemTextA then clears the field. The four text fields need no change for a reload.

The Auto box does need one. The present lines call CheckDlgButton only when the setting is on, and they do nothing when it is off. That is enough for a fresh window, whose box presumably starts unticked, but not for a second pass. Suppose Auto is "1" when the window opens and "0" when the settings are read again. With the present condition the first pass ticks the box and the second leaves it ticked, so the window contradicts the registry. I will pass either BST_CHECKED or BST_UNCHECKED on every call. The same sequence then ends with an empty box, and a first pass with "1" still ticks it.

The next question is where the user asks for the reload. A new button would need a place in the dialog template, and a new hot key would have to be registered elsewhere and would take one more key from the whole system. Watching the registry and refreshing automatically looks attractive, but it could replace text that the user is typing at that moment. A context menu can be built entirely in code, and it makes the reload a deliberate choice. Choosing it does overwrite whatever stands in the fields, which is what reading the stored settings again should mean.

The menu fits the existing command handling well. TrackPopupMenu without TPM_RETURNCMD sends the choice as WM_COMMAND with the item id in the low word and zero in the high word. OnMainCommand switches on the whole wParam, so a menu entry that carries IDC_MAIN_HIDE arrives exactly like a click on that button. Hide, About and Close can reuse their control ids and need no second implementation. Only the reload needs an id of its own. I choose 1101, which is clear of the ids the resource header defines. Today a WM_COMMAND with wParam 1101 matches no case and is ignored; afterwards it calls ShowSettings. The comment in OnMainCommand says that only a click acts, so it has to mention menu choices as well.

The position in WM_CONTEXTMENU needs some care. The two words of lParam are signed screen coordinates, and a monitor to the left of the primary one gives negative values. PointFromLParam reads both words as unsigned, so it is the wrong helper here. A low word of 0xFF9C must become -100, not 65436, and a cast to short does that. For an ordinary click, an lParam of 0x00C80064 gives x 100 and y 200.

When the request comes from the keyboard, lParam is -1 and there is no mouse position. Taken literally, that would put the menu at (-1, -1) on the screen, possibly far from the window. In that case I start from client point (0, CaptionHeight), which is (0, 20), and convert it with ClientToScreen, so the menu opens just under the caption bar. Edit controls handle WM_CONTEXTMENU themselves, so a right-click inside a text field keeps showing the usual editing menu. That is standard Windows behaviour and I do not want to override it.

Failure and cleanup are simple. If CreatePopupMenu returns null, the function returns and the window carries on without a menu. The menu is built for each request and destroyed once TrackPopupMenu returns. This is safe because the chosen command carries only an id and does not refer to the menu handle. Dismissing the menu with Escape sends no command, so it neither closes the window nor touches the fields.

A test should send the reload command after changing the stored values and check the four fields and the Auto box. The decisive case is Auto going from "1" to "0", because the old condition fails there. A missing Server value should leave its field empty after a reload. It is also worth checking that IDOK and IDCANCEL still do nothing, and that a keyboard request places the menu at the window instead of the corner of the screen.

@@ -1,4 +1,4 @@
-// MainDialogProc, its initialisation and its commands.
+// MainDialogProc, its initialisation, its context menu and its commands.
 #include "app/MainDialog.h"
 
 #include "about/AboutDialog.h"
@@ -12,6 +12,10 @@
 
 const char MainTitle[] = "CorvessaSSH连接器!";
 const char StatusText[] = "我很好,非常好!!!";
+
+// The context menu's own command, clear of the control ids in ResourceIds.h: reads the stored
+// settings again. The other entries of the menu reuse the ids of their buttons.
+static const int ReloadCommand = 1101;
 
 static RECT MainCaptionStrip;
 
@@ -39,8 +43,9 @@
     };
     for (const auto &field : Fields)
         SetDlgItemTextA(window, field.field, ReadSetting(field.name).Bytes);
-    if (IsSwitchedOn(ReadSetting("Auto").Bytes))
-        CheckDlgButton(window, IDC_MAIN_AUTO, BST_CHECKED);
+    // Set both ways: a reload may find the switch turned off since the last time.
+    const bool isAuto = IsSwitchedOn(ReadSetting("Auto").Bytes);
+    CheckDlgButton(window, IDC_MAIN_AUTO, isAuto ? BST_CHECKED : BST_UNCHECKED);
 }
 
 static void InitMainDialog(HWND window)
@@ -55,11 +60,44 @@
     RegisterHotKeys(window);
 }
 
+// WM_CONTEXTMENU: the choice comes back as WM_COMMAND with a high word of 0, like a click.
+static void ShowContextMenu(HWND window, LPARAM lParam)
+{
+    static const struct {
+        int command;
+        const char *text;   // null for a separator
+    } Items[] = {
+        {ReloadCommand, "重新读取设置(&R)"},
+        {0, nullptr},
+        {IDC_MAIN_HIDE, "隐藏(&H)"},
+        {IDC_MAIN_ABOUT, "关于(&A)"},
+        {IDC_MAIN_CLOSE, "关闭(&C)"},
+    };
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    for (const auto &item : Items)
+        AppendMenuA(menu, item.text ? MF_STRING : MF_SEPARATOR, item.command, item.text);
+
+    // Signed screen coordinates: negative on a monitor left of or above the primary one.
+    POINT position = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    if (lParam == -1) {
+        // Asked for by keyboard, without a mouse position: open just below the caption bar.
+        position.x = 0;
+        position.y = CaptionHeight;
+        ClientToScreen(window, &position);
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, position.x, position.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 static void OnMainCommand(HWND window, WPARAM wParam)
 {
-    // Whole wParam: only a click (notification 0) acts; IDOK, IDCANCEL and the Connect button
-    // are ignored, so neither Enter nor Escape nor the system close command ends the window.
+    // Whole wParam: only a click (notification 0) or a context menu choice acts; IDOK, IDCANCEL
+    // and the Connect button are ignored, so neither Enter nor Escape nor the system close
+    // command ends the window.
     switch (wParam) {
+    case ReloadCommand:  ShowSettings(window); break;          // replaces what the fields hold
     case IDC_MAIN_HIDE:  ShowWindow(window, SW_HIDE); break;   // the hot keys stay registered
     case IDC_MAIN_CLOSE: EndDialog(window, 0); break;
     case IDC_MAIN_ABOUT: OpenAboutBox(window); break;
@@ -71,6 +109,7 @@
     switch (message) {
     case WM_INITDIALOG:     InitMainDialog(window);                            return 1;
     case WM_COMMAND:        OnMainCommand(window, wParam);                     return 0;
+    case WM_CONTEXTMENU:    ShowContextMenu(window, lParam);                   return 1;
     case WM_PAINT:          PaintCaption(window, MainCaptionStrip, MainTitle); return 1;
     case WM_LBUTTONDOWN:    DragByCaption(window, MainCaptionStrip, lParam);   return 1;
     case WM_DRAWITEM:       DrawSkinButton((const DRAWITEMSTRUCT *)lParam);    return 0;
